Adding up an article's collections does more text work than it needs. For each row of the view, the discount, the collected amount and the total with discount are each fetched and turned into text twice, once for the sum and once for the list entry. The discount percentage is then written out as text and parsed back just to be rounded. This runs for every article queried, so the waste adds up. Please have each field read once per row and the percentage rounded as a number. The sums, the list text and the percentage must come out exactly as today.

The loop handles each row in two independent passes. First `importe` runs five times, once per amount, and each call looks up the column, turns its value into text with `ValorCampo` and parses that text with `ValorNumerico`. Then `entradaCobranza` goes back to the same recordset and runs `ValorCampo` on seven columns to build the list entry. That makes twelve column reads for nine distinct columns.

The overlap is `TotalCobradoIncluyeDto`, `ImporteDescuento` and `ImporteCobrado`. Each of them is turned into a text that is parsed and thrown away, and then into the same text again for the entry. The cause is that both helpers take the recordset instead of a row that has already been read, so neither can use what the other obtained.

The percentage has a similar detour. `porcentajeDescuento` computes a double, writes it with `CStr`, hands the text to `FmtMoneda`, which parses it, rounds it and writes another text, and finally parses that with `CCur`. The function takes amounts and returns an amount, so nobody uses either text. It also makes an arithmetic result depend on the regional separators being written and read back consistently.

I introduce a small struct, `Cobranza`, that holds the nine fields of one row as texts, and `leerCobranza`, which fills it. `entradaCobranza` then takes a `Cobranza` and only joins texts, and a new `sumarCobranza` adds the five amounts. The loop body becomes read, sum, append. Besides saving three lookups and three conversions per row, this leaves the recordset's column names in a single helper.

I considered passing the raw field values straight to `ValorNumerico`, which accepts any value and not only text. That would skip a text for `ImporteNeto` and `ImporteComision`, which the list never shows. However, today every amount is defined as what its displayed text reads as, and I would rather not rely on both routes agreeing for every column type a provider may return. Keeping the texts guarantees that the sums use the same input as now, and that the summed figure and the listed figure come from the same string. A Null still reads as an empty text, which `ValorNumerico` takes as 0.

For the percentage I use `rt::Currency::fromDouble` followed by `RedondearMoneda` with 2 decimals. The declarations support the equivalence: `fromDouble` rounds the value as shown with 15 significant digits, which is also the precision `CStr` writes, and it rounds to four decimals half to even. `RedondearMoneda` then rounds half to even, the same rule `FmtMoneda` documents. A quotient too large for a `Currency` still raises the overflow error. Rounding the double directly to two decimals would be shorter, but it could treat ties differently, so I keep the two stages.

Take a row with CBTC "RC", IDCOBRANZA "000100000123A", total 110, discount 10, collected 100 and percentage 9.09. Today the texts for 110, 10 and 100 are each produced twice, and the entry is "RC - 000100000123A,110,10,100,9.09," plus the date. With the struct each text is produced once, the entry is the same string, and the sums grow by the same 110, 10 and 100. For the percentage, 100 × 10 / 110 is 9.0909…, which today becomes a long text, then "9.09", then 9.09. In the new form it becomes the amount 9.0909 and then 9.09.

A tie is the more revealing input. A discount of 1.01 on 200 collected gives 0.505. Half to even brings that to 0.50 through `FmtMoneda` today, and `RedondearMoneda` gives 0.50 as well, whereas ordinary half-up rounding would give 0.51. The early return for a collected amount of zero or less stays in front of the division, so an article without collections still gets 0.

The order of work matters when something fails. The function's contract is that an error reaches the caller with `importes` filled as far as it got. An overflow in one amount today leaves the earlier amounts of that row already added, so `sumarCobranza` parses and adds in the same order: commission, net, discount, collected, total with discount. The entry is still appended only after all five sums succeed. The one difference is that a missing column would now fail before any amount of the row is added. The query probably names all nine columns, so that should not happen in practice.

The public function keeps its signature, so its callers need no change. `Conversions.h` is no longer needed once `CStr` and `CCur` are gone, and I include `Currency.h` in its place because the file now calls `fromDouble` directly. The opening comment and the one inside `porcentajeDescuento` describe the old path, so they have to follow. A test should pin the full list text for two collections, including the "|" between them, a row with a Null amount that adds 0 and shows as nothing, the 9.09 percentage, and the 0.505 tie that must give 0.50.

@@ -1,15 +1,16 @@
 /*
  * Reads the commission view's rows for one article of one voucher and adds their amounts into an
  * ImportesArticulo. SentenciaImportesArticulo builds the query with trimmed or width-formatted,
- * quote-escaped keys. ObtenerImportesArticulo clears the result, opens that query and sums each
- * row's five amounts. While summing it appends a "|"-joined entry per collection. After the loop
- * it derives PagoParcial and the discount percentage from the sums.
+ * quote-escaped keys. ObtenerImportesArticulo clears the result, opens that query and reads each
+ * row once into a Cobranza, whose texts give both the five amounts it sums and the collection's
+ * entry in the "|"-joined list. After the loop it derives PagoParcial and the discount percentage
+ * from the sums.
  */
 #include "settlements/ImportesArticulo.h"
 
 #include "core/Formatos.h"
 #include "db/DB_Dll.h"
-#include "platform/runtime/Conversions.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/Text.h"
 #include "session/ObjetosExternos.h"
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-QString entradaCobranza(ado::Recordset &rs)
+// One row of the view: its fields as ValorCampo gives them (Null as "").
+struct Cobranza {
+    QString cbtc, idCobranza, fecha;
+    QString totalConDto, descuento, cobrado, porcDto;
+    // Only summed; the list does not show them.
+    QString neto, comision;
+};
+
+// The current row, each field read and turned into text once.
+Cobranza leerCobranza(ado::Recordset &rs)
+{
+    const auto campo = [&rs](const char *nombre) { return gUtil->ValorCampo(rs(QString::fromLatin1(nombre))); };
+    return {
+        .cbtc = campo("CBTC"),
+        .idCobranza = campo("IDCOBRANZA"),
+        .fecha = campo("FechaCobranza"),
+        .totalConDto = campo("TotalCobradoIncluyeDto"),
+        .descuento = campo("ImporteDescuento"),
+        .cobrado = campo("ImporteCobrado"),
+        .porcDto = campo("PorcDescuentoCobranza"),
+        .neto = campo("ImporteNeto"),
+        .comision = campo("ImporteComision"),
+    };
+}
+
+QString entradaCobranza(const Cobranza &fila)
 {
     // For example, a row with CBTC "RC", IDCOBRANZA "000100000123A", 110, 10, 100 and 9.09 gives
     // "RC - 000100000123A,110,10,100,9.09," followed by the collection date.
-    const auto campo = [&rs](const char *nombre) { return gUtil->ValorCampo(rs(QString::fromLatin1(nombre))); };
-    return campo("CBTC") + QStringLiteral(" - ") + campo("IDCOBRANZA") + QStringLiteral(",")
-           + campo("TotalCobradoIncluyeDto") + QStringLiteral(",") + campo("ImporteDescuento") + QStringLiteral(",")
-           + campo("ImporteCobrado") + QStringLiteral(",") + campo("PorcDescuentoCobranza") + QStringLiteral(",")
-           + campo("FechaCobranza");
+    return fila.cbtc + QStringLiteral(" - ") + fila.idCobranza + QStringLiteral(",") + fila.totalConDto
+           + QStringLiteral(",") + fila.descuento + QStringLiteral(",") + fila.cobrado + QStringLiteral(",")
+           + fila.porcDto + QStringLiteral(",") + fila.fecha;
 }
 
-rt::Currency importe(ado::Recordset &rs, const char *campo)
+// Adds the row's five amounts to the sums; ValorNumerico reads "" (a Null) as 0.
+void sumarCobranza(const Cobranza &fila, ImportesArticulo &importes)
 {
-    // Field to text by ValorCampo, then text to amount by ValorNumerico.
-    return gUtil->ValorNumerico(gUtil->ValorCampo(rs(QString::fromLatin1(campo))));
+    importes.importecomision += gUtil->ValorNumerico(fila.comision);
+    importes.ImporteNeto += gUtil->ValorNumerico(fila.neto);
+    importes.ImporteDescuento += gUtil->ValorNumerico(fila.descuento);
+    importes.ImporteCobrado += gUtil->ValorNumerico(fila.cobrado);
+    importes.TotalCobradoCDto += gUtil->ValorNumerico(fila.totalConDto);
 }
 
 // The discount's share of what was collected including it, brought to 2 decimals as the money
@@ -41,10 +69,10 @@
     // Zero or negative collected amounts give 0 instead of dividing.
     if (cobradoConDescuento <= rt::Currency())
         return {};
-    // For example, a discount of 10 on 110 collected gives 9.0909…, which FmtMoneda brings to
-    // "9.09" and CCur to 9.09.
+    // For example, a discount of 10 on 110 collected gives 9.0909…, which fromDouble brings to
+    // 9.0909 and RedondearMoneda to 9.09. Both round half to even, so 0.505 gives 0.50.
     const double cociente = 100.0 * descuento.toDouble() / cobradoConDescuento.toDouble();
-    return rt::CCur(rt::Variant(FmtMoneda(rt::CStr(rt::Variant(cociente)), 2, false)));
+    return RedondearMoneda(rt::Currency::fromDouble(cociente), 2);
 }
 
 } // namespace
@@ -78,15 +106,12 @@
     // With no rows the loop is skipped, the sums stay 0 and PorcDtoTotal comes out 0.
     if (!rs.BOF()) {
         for (; !rs.EOF_(); rs.MoveNext()) {
-            importes.importecomision += importe(rs, "ImporteComision");
-            importes.ImporteNeto += importe(rs, "ImporteNeto");
-            importes.ImporteDescuento += importe(rs, "ImporteDescuento");
-            importes.ImporteCobrado += importe(rs, "ImporteCobrado");
-            importes.TotalCobradoCDto += importe(rs, "TotalCobradoIncluyeDto");
+            const Cobranza fila = leerCobranza(rs);
+            sumarCobranza(fila, importes);
             // The separator goes only between entries, never before the first.
             if (!importes.listaCB.isEmpty())
                 importes.listaCB += QStringLiteral("|");
-            importes.listaCB += entradaCobranza(rs);
+            importes.listaCB += entradaCobranza(fila);
         }
     }
     // Compares the collected amount without the discount. For example, a total of 110 collected as
